A session with several serial ports stops at the first one it cannot open. If two of three devices are missing or held by another process, the user fixes the first, starts again, and only then learns of the second. Please have the session go on to the remaining channels after a port fails to open, and report the failures together in one line that tells which channel each belongs to. A single failing port must keep its present message. A setup failure on a port that did open, with no failure before it, should still end the session at once, and the embedded simulator should behave as it does now.

`OpenChannels` walks over `channels_`, runs the "open" step for each channel, and for a serial session checks `IsOpen(c)` afterwards. When the port is not open, it reads `LineProblem(c)` and throws a `LineSetupError` on the spot. That throw sits inside the loop, so the first port that fails ends the whole attempt, and nothing is learned about the channels after it.

This matters because `--port` can be given for many channels, and the typical causes of a failed open, such as a mistyped device path or an unplugged adapter, often affect more than one of them. The user then repairs one port per run. The information is cheap to get, since opening one channel does not depend on another having opened. So I want to try the rest of the channels and raise the error after the loop.

The exception type should stay `LineSetupError`. It stands for a port that could not be set up and has its own exit status, and several failed ports are still that same condition. Each of these exceptions carries the one line that the user sees, so the combined report has to be one line too. I join the individual texts with "; " instead of newlines. Printing each failure to stderr as it happens would be simpler, but it would split the report between direct output and the exception.

The two present texts differ in one respect. "cannot open channel {}: {}" names its channel, while "port busy: {}" gives only the path. Alone, the busy text is clear enough, and scripts or tests may rely on it, so a single failure keeps its text exactly. In a list, the reader wants the channel for each item, so a text that does not name its channel gets a "channel N: " prefix there. I therefore record the channel, the text and whether the text already names the channel, and leave the wording to one small helper, `OpenFailure`.

As an example, take channel 1 on /dev/ttyS8, which does not exist, channel 2 on /dev/ttyS9, which another process holds, and channel 3 on a good port. Assume the system's words for the first are "No such file or directory". Today the session throws "cannot open channel 1: No such file or directory" and never tries channels 2 and 3. With the new behaviour all three are tried, and the error reads "cannot open channel 1: No such file or directory; channel 2: port busy: /dev/ttyS9".

If only channel 2 is busy in that setup, the present code throws "port busy: /dev/ttyS9" after channel 1 has opened. The new code also tries channel 3, finds one recorded problem, and returns its text unaltered, so the message is the same "port busy: /dev/ttyS9". The only difference is that channel 3 is opened before the error is raised.

The `catch` block needs more care than the final throw. Today an `OperationError` is rethrown when there is no serial port or when the port did open, which means that the device is there but its setup went wrong. If I left that condition alone, a failure recorded for channel 1 would be lost whenever channel 2 opened and then failed its setup, and the error type would change from `LineSetupError` to `OperationError`. Today channel 1 would have ended the session with a `LineSetupError`, so that would be a regression.

So the rethrow for an open serial port happens only while no problem is recorded, which is what happens in that situation now. Once an earlier port has failed, the operation's own text joins the list instead. That text comes from `Failure`, which already names the channel, so it needs no prefix. The check after the `catch` block skips this channel because its port is open, so it cannot be recorded twice. On the simulator `serialPort_` is null, so the exception is always rethrown and the list stays empty.

Some side effects are acceptable. Ports after a failed one are now opened for a moment before the constructor throws, and they are probably released when the session's members are destroyed, just as ports opened before the failure are today. The driver's log probably gains an entry for each further failed port, which is accurate. The texts keep using `Shown` for paths and `Escaped` for the transport's words, so control characters in them cannot break the single line. The order is that of `channels_`, a `std::set<int>`, so the list ascends by channel number whatever the order of the options.

A test should pin down two missing devices giving one `LineSetupError` that names both channels, and a missing device followed by a busy one giving the "channel N: " prefix on the busy item. It should also check that one missing or one busy port gives exactly today's text, and that a good port between two bad ones does not appear in the message. The case of a port that opens but fails its setup is harder to provoke and may need a review by reading.

@@ -3,11 +3,16 @@
  * given, or a serial dispatcher with one line per --port channel. A tracer can wrap either, and
  * port_ points at the outermost dispatcher, which the owning unique_ptrs keep alive for the
  * session's life. The constructor then opens each channel and loads the price file, if one was
- * named. Later the session checks requested channels, remembers limits per dispenser, and turns
+ * named. A serial port that fails to open does not keep the later channels from being tried; the
+ * failures are reported together, in one line.
+ * Later the session checks requested channels, remembers limits per dispenser, and turns
  * driver error codes into OperationError texts. Those texts name the channel and dispenser, and
  * for serial lines the port's own problem.
  */
 #include "Session.h"
+
+#include <string>
+#include <vector>
 
 #include "Arguments.h"
 #include "PriceFile.h"
@@ -18,6 +23,26 @@
 namespace {
 // How the serial transport words a port another process holds.
 constexpr std::string_view kPortBusy = "port busy";
+
+// Why one serial channel could not be opened, as the user reads it.
+struct OpenProblem {
+  int channel = 0;
+  std::string text;
+  bool namesChannel = false;  // the text says which channel it is about
+};
+
+// One problem keeps its own text. Several are joined on one line in the order given, and each
+// then tells its channel.
+LineSetupError OpenFailure(const std::vector<OpenProblem>& problems) {
+  if (problems.size() == 1) return LineSetupError(problems.front().text);
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    if (!problem.namesChannel) text += fmt::format("channel {}: ", problem.channel);
+    text += problem.text;
+  }
+  return LineSetupError(text);
+}
 }  // namespace
 
 Session::Session(const GlobalOptions& options, EmbeddedSimOptions simOptions) {
@@ -61,25 +86,37 @@
 Session::~Session() = default;
 
 void Session::OpenChannels() {
+  std::vector<OpenProblem> problems;
   for (int c : channels_) {
     try {
       Run("open", c, 0, [c](Driver& driver) { driver.OpenLine(static_cast<Channel>(c)); });
-    } catch (const OperationError&) {
+    } catch (const OperationError& error) {
       // On a serial channel that failed to open, the error is swallowed so the check below can
-      // report the port's own problem; on the simulator, or on a port that did open, it is
-      // rethrown.
-      if (!serialPort_ || serialPort_->IsOpen(c)) throw;
+      // record the port's own problem; on the simulator it is rethrown.
+      if (!serialPort_) throw;
+      if (serialPort_->IsOpen(c)) {
+        // The port did open, so the error stands as it is, unless it would hide the problem of an
+        // earlier port: then it joins the report.
+        if (problems.empty()) throw;
+        problems.push_back({.channel = c, .text = error.what(), .namesChannel = true});
+      }
     }
     if (serialPort_ && !serialPort_->IsOpen(c)) {
       const auto problem = serialPort_->LineProblem(c);
       // A port held by another process gets a short message with its path rather than the
       // transport's wording.
       if (problem.starts_with(kPortBusy)) {
-        throw LineSetupError(fmt::format("port busy: {}", Shown(paths_.at(c))));
+        problems.push_back(
+            {.channel = c, .text = fmt::format("port busy: {}", Shown(paths_.at(c)))});
+      } else {
+        problems.push_back({.channel = c,
+                            .text = fmt::format("cannot open channel {}: {}", c, Escaped(problem)),
+                            .namesChannel = true});
       }
-      throw LineSetupError(fmt::format("cannot open channel {}: {}", c, Escaped(problem)));
     }
   }
+  // Thrown after the loop, so that one run shows all the ports that failed.
+  if (!problems.empty()) throw OpenFailure(problems);
 }
 
 void Session::LoadPrices(const std::string& path) {
